The status window can be made as narrow as 280 pixels, but its six columns start at 690 pixels or more together, and the user has no way to put any of them away. A small window therefore shows little more than the first column, and the rest needs sideways scrolling.

Let the user choose the visible columns from a context menu on the list's header. It should name the columns in their present order and tick those that show. The first column always stays. Hiding the progress column must also take its bars away, and the selected row must stay selected.

The need follows from the constants at the top of the file. `kLeastSize` allows a window 280 pixels wide, while the six values in `kColumnWidths` are 150, 150, 90, 110, 90 and 100, which add up to 690. At the least width the first column and 130 pixels of the second one fit, and that is before a wide header text makes a column wider still. The user can drag columns to other places, because `setSectionsMovable(true)` and `setFirstSectionMovable(true)` are set, but dragging only changes which columns end up outside the window.

Qt already does the hard part. `QTreeView::setColumnHidden` hides a section, and the header remembers both its width and its place for when it comes back. What is missing is a way for the user to reach this, and some care for the two things that depend on a column being there: the progress bars and the current cell.

I put the choice in a context menu on the header, since that is where list views usually offer it. The row menu would be the wrong home. Its actions are indexed by `StatusCommand` and are enabled for one clicked task, so entries about columns would break the rule that an action's index is its command. They would also be out of reach while the list is empty.

The simplest version would set `Qt::ActionsContextMenu` on the header and add six permanent actions to it. Those actions would keep the order in which they were added, though, and the user may have dragged the columns into another one. I prefer to fill the menu each time it opens, walking the visual positions and asking `logicalIndex` which column stands at each. If column 5 has been dragged to the front, the menu then lists 5, 0, 1, 2, 3, 4, just as the header does. Filling it on demand also means that the ticks are read from the header itself, so no second copy of the visibility can go stale.

The entries need names, and the string table has no texts made for this purpose. None are needed, because the model's `headerData` already gives the title of each column, and using it guarantees that menu and header agree. Each action also gets an object name built from the logical column number, so it can be found whatever the language or the order.

One column has to stay, because otherwise the user could tick everything away and be left with a list of empty rows. I considered forbidding only the removal of the last visible column, but then the entry that is disabled would change from one opening to the next. Fixing logical column 0 is easier to understand. Its entry appears ticked and disabled, which tells the user that the column exists and cannot be hidden. Since the rule uses the logical index, it holds wherever that column has been dragged.

The progress column needs more than hiding. Its bars are child widgets that `CListCtrlEx` lays over the cells, so hiding the section alone would leave the list computing positions for cells that have no rectangle. The list already has a value for this case: `SetProgressColumn` takes -1 to mean no bars. When the progress column is hidden I pass -1, and when it returns I pass its real index again.

The order of those two calls matters. The list lays its bars out again when the view would paint differently, and a change of the header is probably what triggers that here. If the section were hidden first, a layout could run while the list still believed that it had a progress column. I therefore tell the list first and change the header second, in both directions. It still has to be checked that the bars really go after a call with -1 on a list that already has rows; the hidden section should cause that layout in any case.

The current index is the second dependency. A click probably makes the clicked cell current, not just its row. If that cell's column is then hidden, the next step with an arrow key keeps the column, and the view scrolls sideways towards a place where nothing is shown. Before hiding the column I move the current index to a visible cell of the same row. I use `QItemSelectionModel::NoUpdate` for that, so the selection does not change and a menu command still acts on the same row.

I could always move the current index to column 0, but making an index current can scroll the view to it, and a user working at the right end would be thrown back to the left. Instead I search outwards from the hidden column, left before right at each distance. In the starting order, hiding column 3 while its cell is current makes column 2 current; if column 2 is already hidden, the choice falls on column 4. `logicalIndex` returns -1 for a position outside the header, so the search can run past either end safely. Because column 0 always shows, the search always finds something.

Ownership is simple if the menu is a child of the header. The list is deleted before the model goes, and its header and this menu go with it, so the lambdas that refer to the list cannot outlive it. The existing `statusMenu` remains a separate object. No method is added to the class, because free functions in the unnamed namespace can do all of this through the public interface of the list.

The starting picture does not change: all six columns show, with the same widths, and the new menu is empty until its first use. As a concrete example, hiding columns 2 and 3 takes 90 and 110 pixels away, so columns that started at 690 now need 490. Today there is no action that gets below 690 other than narrowing columns by hand. The choice lasts as long as the window does, and since the window is only destroyed with the main window, that means until the program ends. Storing it would need a decision about where settings live, which is a separate matter.

A test can send `customContextMenuRequested` from the header and look at the menu named `columnMenu`. It should pin down that there are six ticked entries with the first column's disabled, that the order follows a moved section, and that triggering an entry twice hides the column and brings it back at its former width. It should also hide the column of the current cell and check that `SelectedRow` is unchanged and the current column is visible. Finally, it should hide the progress column with a task in the list and check that no bar remains in view.

@@ -4,11 +4,15 @@
  * and Show methods only pass news on to rows_; AddRow first looks the id up through tasks_. The
  * menu holds one action per StatusCommand in kMenuItems' order, so an action's index is its
  * command. OpenMenu enables the actions for the clicked task before the menu pops up, and each
- * command runs on the list's one selected row.
+ * command runs on the list's one selected row. A second menu, on the list's header, chooses the
+ * columns that show. It is filled anew whenever it opens, so that it follows the order into which
+ * the user has dragged the columns, and it belongs to the header, so that it goes with the list.
  */
 #include "transfers/transfer_status_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,13 @@
 constexpr QSize kFirstSize(740, 320);
 // Each column starts at this width, or wider if its header needs more.
 constexpr std::array<int, kStatusColumns> kColumnWidths{150, 150, 90, 110, 90, 100};
+
+// The column whose cells lie under the progress bars.
+constexpr int kProgressColumn = static_cast<int>(StatusColumn::Progress);
+// What the list takes as its progress column when it is to have no bars.
+constexpr int kNoProgressColumn = -1;
+// The one column that cannot be hidden: without any, the list would show empty rows.
+constexpr int kFixedColumn = 0;
 
 struct MenuItem {
   StringId text;
@@ -40,6 +51,67 @@
     {StringId::MenuOpenFolder, "openFolder"},
     {StringId::MenuMoveFile, "moveFile"},
 }};
+
+// The visible column that stands nearest to `column`; of two equally near ones the left one.
+int VisibleNeighbour(const QHeaderView& header, int column) {
+  const int place = header.visualIndex(column);
+  for (int step = 1; step < header.count(); ++step) {
+    for (const int candidate : {place - step, place + step}) {
+      // -1 for a place beyond either end.
+      const int neighbour = header.logicalIndex(candidate);
+      if (neighbour >= 0 && !header.isSectionHidden(neighbour)) {
+        return neighbour;
+      }
+    }
+  }
+  return kFixedColumn;
+}
+
+void ShowColumn(CListCtrlEx& list, int column, bool shown) {
+  // The current cell must not vanish, or the arrow keys would scroll towards a hidden column. It
+  // moves within its row, and the selection stays as it is.
+  const QModelIndex current = list.currentIndex();
+  if (!shown && current.isValid() && current.column() == column) {
+    const int neighbour = VisibleNeighbour(*list.header(), column);
+    list.selectionModel()->setCurrentIndex(current.siblingAtColumn(neighbour),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  // The list hears of its bars before the header changes, so that a layout which the header causes
+  // already knows whether there are any.
+  if (column == kProgressColumn) {
+    list.SetProgressColumn(shown ? kProgressColumn : kNoProgressColumn);
+  }
+  list.setColumnHidden(column, !shown);
+}
+
+// One action per column, in the order in which the columns stand now, ticked while its column shows.
+void FillColumnMenu(QMenu& menu, CListCtrlEx& list) {
+  menu.clear();
+  const QHeaderView& header = *list.header();
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    QAction* const action = menu.addAction(
+        header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    action->setObjectName(QStringLiteral("column%1").arg(column));
+    action->setCheckable(true);
+    action->setChecked(!header.isSectionHidden(column));
+    action->setEnabled(column != kFixedColumn);
+    QObject::connect(action, &QAction::toggled, &list,
+                     [&list, column](bool shown) { ShowColumn(list, column, shown); });
+  }
+}
+
+void InitColumnMenu(CListCtrlEx& list) {
+  QHeaderView* const header = list.header();
+  auto* const menu = new QMenu(header);
+  menu->setObjectName(QStringLiteral("columnMenu"));
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                   [&list, header, menu](const QPoint& position) {
+                     FillColumnMenu(*menu, list);
+                     menu->popup(header->viewport()->mapToGlobal(position));
+                   });
+}
 
 }  // namespace
 
@@ -72,7 +144,7 @@
 void CTransferStatusDlg::InitList() {
   list_->setObjectName(QStringLiteral("transferList"));
   list_->setAccessibleName(windowTitle());
-  list_->SetProgressColumn(static_cast<int>(StatusColumn::Progress));
+  list_->SetProgressColumn(kProgressColumn);
   // The list's model is model_ itself, without a proxy, so a list row is a model row.
   list_->SetTaskOfRow([this](int row) { return model_.TaskAt(row); });
   list_->setModel(&model_);
@@ -81,6 +153,7 @@
   header->setSectionsMovable(true);
   header->setFirstSectionMovable(true);
   header->setStretchLastSection(false);
+  InitColumnMenu(*list_);
   for (int column = 0; column < kStatusColumns; ++column) {
     const int width = kColumnWidths[static_cast<std::size_t>(column)];
     // A column is never narrower than its header asks for.
